The platform records test should hold more of the library's own declarations in step with the platform's headers. Today it compares one pointer type and two copy kinds, and it does not look at the device node's path or at the signatures of the pointer query and the runtime copy call. A renumbered constant, a changed argument or a renamed node would pass this test and only show up later, at run time. Please extend the test so that it fails when the two sides disagree on any of the five pointer types, the five copy kinds, the device node or either call's signature.

The test exists because the library keeps its own declarations of the platform instead of including the platform's headers. Its opening comment promises that a field moved, resized or dropped on either side fails here, and the field checks do that work. The non-record part is thinner. At the end of the test there is one check for `QRV_EXT_POINTER_TYPE_QRV` and one each for `dgMemcpyHostToDevice` and `dgMemcpyDeviceToHost`, and the other enumerators are not compared there.

Both sides number five pointer types from 0 to 4 and five copy kinds from 0 to 4. Suppose the platform's `dgMemcpyDefault` moves from 4 to 5. The present checks compare 1 with 1 and 2 with 2, so the test passes although the two enums now disagree. With a check per enumerator, the comparison is 4 against 5 and fails. The library's header says that this test holds the copy kinds in step, so covering two of the five falls short of that statement as well.

The calls are a more serious matter, because little else guards them. The library declares the pointer query itself with C linkage, so the linker matches the symbol by name and does not compare arguments. The copy call is bound at run time through the `copy_fn` pointer type, so no compiler compares that type with the declaration of `dgMemcpy` either. This translation unit already includes both sets of headers, which makes it the natural place for the comparison.

The two signatures cannot simply be compared with each other. `lib::Pointer` and `platform::Pointer` are distinct C++ types even when their layouts match, and the same holds for the two `_dgMemcpyKind` enums, so a direct `std::is_same_v` would be false today. I could write a trait that rewrites the library's types into the platform's inside a function pointer type, but that needs several specialisations for only two calls. Instead I write each signature once as an alias template, `QueryCall` and `CopyCall`, with the side's own type as the parameter. Each side is then compared with the alias instantiated on its own type. If both comparisons hold, the sides agree up to that one type, and the record's layout or the enum's values are checked separately.

As an example, take a platform `dgMemcpy` whose count becomes a 32-bit `unsigned int`. The present test still passes, since it never names the function. Under the new checks, `decltype(&platform::dgMemcpy)` no longer equals `CopyCall<platform::_dgMemcpyKind>`, whose third parameter is `std::size_t`, and that expectation fails. Swapping the destination and the source is caught too, because one is `void*` and the other is `const void*`. Two arguments of the same type that trade places, such as the reserved pointers of the query, remain indistinguishable to any type comparison.

The functions appear only inside `decltype`, which is an unevaluated operand. The test therefore needs no definition of either call, and the set of libraries it links against can stay as it is. The library's query has to be named `lib_qrv_vendor_pointer_info` here, because the declaration is renamed while the library's header is included. `std::is_same_v` needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The extra parentheses inside `EXPECT_TRUE` keep the commas of the template arguments from splitting the macro argument.

The device node is a string on both sides: `kDeviceNode` in the library and the macro `QRVD_DEVICE_PATH` in the platform's header. Both are "/dev/qrvd" today, and `EXPECT_STREQ` compares their text, whereas `EXPECT_EQ` on two `const char*` values would compare addresses. The macro exists only on the platform's side, so it can be used directly in the test.

For the enumerators I add `EXPECT_SAME_VALUE`, modelled on `EXPECT_SAME_FIELD`. It keeps the existing comparison with a cast to `int` and puts the enumerator's name in the failure message. The three existing comparisons go through it unchanged in meaning. The calls and the device node get tests of their own, so a failure there is reported separately from a layout failure. The opening comment and the comment above the copy kinds have to describe the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The records the library and the platform both declare, held in step: the
-// library's own copies (src/gpu_platform.h) against the platform's headers
-// (sim/include), each set in a namespace of its own in this one translation
-// unit.  A field moved, resized or dropped on either side fails here.
+// The records, calls and constants the library and the platform both declare,
+// held in step: the library's own copies (src/gpu_platform.h) against the
+// platform's headers (sim/include), each set in a namespace of its own in this
+// one translation unit.  A field moved, resized or dropped on either side fails
+// here, and so does a changed signature, device node, pointer type or copy kind.
 #include <linux/ioctl.h>
 #include <linux/types.h>
 #include <stddef.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     EXPECT_EQ(offsetof(lib::record, field), offsetof(platform::record, field)) << #field; \
     EXPECT_EQ(sizeof(lib::record{}.field), sizeof(platform::record{}.field)) << #field
 
+#define EXPECT_SAME_VALUE(name) \
+    EXPECT_EQ(lib::name, static_cast<int>(platform::name)) << #name
+
+// The two calls' signatures.  Each side has a record and a copy kind of its
+// own, distinct C++ types, so each is held to the signature over its own type.
+template <typename Record>
+using QueryCall = int (*)(const void*, Record*, void*, void*, void*);
+template <typename Kind>
+using CopyCall = int (*)(void*, const void*, std::size_t, Kind);
+
 TEST(PlatformRecords, TheLibrarysCopiesMatchThePlatformsHeaders) {
     EXPECT_EQ(sizeof(lib::Request), sizeof(platform::Request));
     EXPECT_SAME_FIELD(Request, gpu_id);
@@ -64,10 +76,31 @@
     EXPECT_SAME_FIELD(Pointer, userData);
     EXPECT_SAME_FIELD(Pointer, agentOwner.handle);
     EXPECT_SAME_FIELD(Pointer, agentOwner.gpu_id);
-    EXPECT_EQ(lib::QRV_EXT_POINTER_TYPE_QRV, static_cast<int>(platform::QRV_EXT_POINTER_TYPE_QRV));
-    // The copy kinds the CPU copy passes to the runtime.
-    EXPECT_EQ(lib::dgMemcpyHostToDevice, static_cast<int>(platform::dgMemcpyHostToDevice));
-    EXPECT_EQ(lib::dgMemcpyDeviceToHost, static_cast<int>(platform::dgMemcpyDeviceToHost));
+    EXPECT_SAME_VALUE(QRV_EXT_POINTER_TYPE_UNKNOWN);
+    EXPECT_SAME_VALUE(QRV_EXT_POINTER_TYPE_QRV);
+    EXPECT_SAME_VALUE(QRV_EXT_POINTER_TYPE_LOCKED);
+    EXPECT_SAME_VALUE(QRV_EXT_POINTER_TYPE_GRAPHICS);
+    EXPECT_SAME_VALUE(QRV_EXT_POINTER_TYPE_IPC);
+    // The copy kinds of the runtime's copy call.
+    EXPECT_SAME_VALUE(dgMemcpyHostToHost);
+    EXPECT_SAME_VALUE(dgMemcpyHostToDevice);
+    EXPECT_SAME_VALUE(dgMemcpyDeviceToHost);
+    EXPECT_SAME_VALUE(dgMemcpyDeviceToDevice);
+    EXPECT_SAME_VALUE(dgMemcpyDefault);
+}
+
+TEST(PlatformRecords, TheLibrarysCallsMatchThePlatformsHeaders) {
+    EXPECT_TRUE((std::is_same_v<decltype(&lib::lib_qrv_vendor_pointer_info),
+                                QueryCall<lib::Pointer>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&platform::qrv_vendor_pointer_info),
+                                QueryCall<platform::Pointer>>));
+    EXPECT_TRUE((std::is_same_v<lib::copy_fn, CopyCall<lib::_dgMemcpyKind>>));
+    EXPECT_TRUE((std::is_same_v<decltype(&platform::dgMemcpy),
+                                CopyCall<platform::_dgMemcpyKind>>));
+}
+
+TEST(PlatformRecords, TheLibrarysDeviceNodeIsThePlatforms) {
+    EXPECT_STREQ(lib::kDeviceNode, QRVD_DEVICE_PATH);
 }
 
 }  // namespace
